A screen reader user who reaches a plant gauge hears its name but not how full it is, because the level exists only in the painted picture. Gauges that explain themselves in the glass hover tip also give no explanation to assistive technology, since their plain tool tip is empty. Let the gauge present itself as a read-only progress indicator with its level as a whole percentage from 0 to 100, report a change of that percentage while it is on screen, and offer its help text with either kind of hover help. Painting and repaint counting must stay as they are.

The level of a LevelBar has only one outlet for the user today, which is the rectangle filled in paintEvent(). setLevel() stores the number, increments repaints_ and calls update(), and nothing in it addresses anyone who cannot see the result. setHelp() does set an accessible name from the localized title, so assistive technology can say which gauge this is. It cannot say whether the gauge is full or empty, although that is the reason the gauge exists.

There is a second gap in setHelp(). When tips_ is set, the tool tip is deliberately an empty string, because the InfoTip does the explaining. Qt's default accessible object for a widget uses the tool tip as its description when no accessible description is set. A gauge with an InfoTip therefore has no description at all, while one with the plain tool tip has the full text. The plant cards pass an InfoTip to their gauges, so the gauges people meet most are on the silent side.

The cheapest remedy would be to write the percentage into the accessible name or description whenever the level changes. I reject that because it mixes a value with a label: a client could not tell the number from the text, and it would get a name change where the value has changed. Qt has a proper place for this, QAccessibleValueInterface, which carries a current value with its minimum and maximum. Combined with the ProgressBar role, it describes this widget well.

I therefore write a small accessible class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, the geometry and the ordinary state, so I override only what differs: the role, the value text, the value interface and the readOnly state. setCurrentValue() has an empty body, because the level describes a plant and a screen reader has no business setting it.

Qt finds such a class through a factory that receives a class name and an object. LevelBar does not declare Q_OBJECT, so its meta-object reports QWidget, and comparing the class name would never single it out. The factory uses dynamic_cast instead and returns nullptr for any other object, which leaves the rest of the application with Qt's normal handling. I install it in the LevelBar constructor, before setHelp() can set a name, because that may already make Qt create and cache the accessible object. Qt ignores a second installation of the same factory, so doing this for each gauge is harmless.

The spoken value has to agree with the picture. The stored level may lie outside 0 to 1, and today the clamp sits inside paintEvent(). I move that rule into one helper used by both the painting and the percentage. The helper tests level > 0 first and then caps at 1.0, instead of calling std::clamp. For ordinary numbers the result is the same. For a NaN, std::clamp returns the NaN and the bar is skipped because shown > 0 is false; the helper returns 0, which also paints no bar and spares std::lround an argument it cannot round meaningfully.

I choose whole percentages over the raw fraction. A value such as 0.2534 is tedious to listen to, and a scale of 0 to 100 is what people expect from a progress indicator. The rounding also gives a natural threshold for notifications: setLevel() compares the percentage before and after, and it sends a QAccessibleValueChangeEvent only when the two differ. Plant levels probably drift in tiny steps, and an event for each step would make a screen reader chatter.

Take a visible gauge that goes from 0.25 to 0.4. Under the present lines it stores 0.4, counts one repaint and reports no value to assistive technology. Under the new lines it does the same storing and counting, then sends an event with the value 40, and a client that asks for the value text gets "40%". If the gauge goes from 0.25 to 0.252 instead, it still repaints and counts, but both levels round to 25 and no event is sent.

The other instructive case is the one the comment in setLevel() already mentions, 1.2 to 1.5. That remains a counted repaint with an unchanged picture, and I leave it so, because repaints() is public and a test may rely on the count. Both levels give 100 percent, so there is nothing to announce. The comment says that the level is clamped only when painting, which stops being true, so its wording has to change as well.

I send the event only while isVisible() is true. A card probably receives its first levels before it appears, and announcing numbers for something that is not on screen would be noise. Nothing is lost by this, because the accessible object reads level() each time it is asked and keeps no copy. A gauge that changes while hidden reports the right percentage once somebody reaches it.

For the explanation, setHelp() builds the helpTip() text once, sets it as the accessible description and then decides about the tool tip as before. A gauge without an InfoTip keeps the description it effectively has today, since Qt was already taking it from the tool tip. A gauge with one gains the same text, while its tool tip stays empty and the two hover routes remain separate.

A test can query QAccessible::queryAccessibleInterface() for a gauge and check the ProgressBar role, the readOnly state, the range 0 to 100 and the value 25 at level 0.25. It should also pin 100 at level 1.2 and 0 at a negative level, and check that the description is filled while toolTip() is empty when an InfoTip is set. An update handler can confirm that a shown gauge sends one value event for 0.25 to 0.4 and none for 1.2 to 1.5, with repaints() rising by one in both cases.

@@ -2,12 +2,17 @@
  * Draws a rounded gauge and explains it on hover. The setters store a value and ask for a repaint,
  * and paintEvent() works out the whole picture from the stored level, colour and `lead`. Hover
  * help takes one of two routes: with an InfoTip the enter and leave events are passed to it and
- * the plain tool tip stays empty, otherwise Qt shows the plain one.
+ * the plain tool tip stays empty, otherwise Qt shows the plain one. Assistive technology meets the
+ * gauge as a LevelBarAccessible, which gives the level in percent; the help is its description on
+ * both routes.
  */
 #include "panels/level_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +24,77 @@
 
 namespace verdany {
 
+namespace {
+
+// The filled part of a gauge at `level`, 0...1. A level that is not a number leaves it empty.
+double shownLevel(double level) {
+    return level > 0 ? std::min(level, 1.0) : 0.0;
+}
+
+// The filled part in whole percent, as assistive technology gets it.
+int shownPercent(double level) {
+    return static_cast<int>(std::lround(shownLevel(level) * 100));
+}
+
+// A gauge as assistive technology sees it: a progress indicator from 0 to 100 that can only be read.
+// It asks the gauge for its level every time, so it is never behind the picture.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(LevelBar* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // QAccessibleValueInterface.
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return shownPercent(static_cast<const LevelBar*>(object())->level()); }
+};
+
+// LevelBar has no meta-object of its own, so the class name Qt passes says only QWidget.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* gauge = dynamic_cast<LevelBar*>(object);
+    return gauge ? new LevelBarAccessible(gauge) : nullptr;
+}
+
+}  // namespace
+
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void LevelBar::setLevel(double level) {
-    // The level is kept as given and clamped only when painting, so going from 1.2 to 1.5 still
-    // counts as a repaint although the picture stays the same.
+    // The level is kept as given and clamped only where it is shown, so going from 1.2 to 1.5 still
+    // counts as a repaint although the picture and the percentage stay the same.
     if (level == level_) return;
+    const int before = shownPercent(level_);
     level_ = level;
     ++repaints_;
     update();
+    const int percent = shownPercent(level_);
+    if (percent != before && isVisible()) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void LevelBar::setColor(QColor color) {
@@ -42,7 +107,10 @@
 void LevelBar::setHelp(const IconHelp& help) {
     help_ = help;
     setAccessibleName(QString::fromStdString(localized(help.title)));
-    setToolTip(tips_ ? QString() : QString::fromStdString(helpTip(help)));
+    // Qt would take the description from the tool tip, which is empty with an InfoTip.
+    const QString tip = QString::fromStdString(helpTip(help));
+    setAccessibleDescription(tip);
+    setToolTip(tips_ ? QString() : tip);
 }
 
 void LevelBar::setInfoTip(InfoTip* tips) {
@@ -83,7 +151,7 @@
     QPainterPath track;
     track.addRoundedRect(gauge, r, r);
     painter.fillPath(track, labelColor(0.1));
-    const double shown = std::clamp(level_, 0.0, 1.0);
+    const double shown = shownLevel(level_);
     if (shown > 0) {
         painter.save();
         // The bar is a plain rectangle; clipping it to the track gives it the round ends. The clip
